When `KYN_SHOT` names a directory, `StaffDocsScreenshots` passes even if no picture is written: a directory that cannot be created, a file that cannot be saved and a document row that is not found all go unnoticed. An old picture left in the directory can then be taken for a new one. Make such a run fail, and name the path when a directory or file is the cause. The run should also leave `uebersicht.html` in that directory, showing the pictures it saved, with titles and sizes, and the text of every dialog box that came up, so that they can be reviewed together.

The pictures exist to be looked at by eye, so the test is only useful if the files in the directory really come from the run that has just finished. At present nothing guarantees that. `QDir().mkpath(out)` returns a bool that is dropped, and so does each `save` call on a grabbed pixmap. `locate("DOKNR", 3)` also reports whether it found the row, and its result is ignored as well. The test can therefore finish green with an empty directory or with a picture of the wrong document.

Take `KYN_SHOT` set to a path whose parent is not writable. Under the present lines `mkpath` returns false, the three `save` calls return false too, and the slot ends without a failure. With the new lines the slot stops at the `mkpath` check and the message reads "cannot create" followed by the path. Nothing after that point could succeed, so stopping there is right.

The second example is more misleading. Suppose the directory already holds `trainer.png` from an earlier run and that file cannot be overwritten. Today the save fails silently and the old picture stays, looking like a fresh one. With the new lines the test fails with "cannot write" and the full path of `trainer.png`, while the document and template pictures are still made. The overview page then lists those two pictures and leaves the trainer one out, because a picture is recorded only after its save has succeeded.

I put the grab, the save and the recording into one helper, `aufnehmen`, instead of wrapping each `save` in its own `QVERIFY`. A `QVERIFY` directly in the slot would return from the slot, so one unwritable file would cost all later pictures. Inside a void helper it returns only from the helper, the failure is still counted, and the slot carries on. This matters even more in the timer callback: the click on `Button1` has to follow a failed save, otherwise a modal template window would stay open and the trigger would never return.

The locate check does belong directly in the slot. The test inserts its own documents, and number 3 should be among them, so the check holds for the program as it stands. If the row were missing, the document picture would show some other row under a title that promises the courses of document 3, and I prefer to stop there. The price is that such a run writes no page. That is acceptable, because the test is red at that point and says why.

The template picture has its own gap. It is taken in a callback 300 ms after it is queued, and the slot ends as soon as `VorlagenKurse1->trigger()` returns. If the trigger blocks until the window closes, the callback has already run by then. If it returned at once, the slot would end before the picture was taken and nobody would notice. I let the callback set `m_vorlagenFertig` after the click and wait for it with `QTRY_VERIFY`. That passes immediately in the blocking case and waits for the callback in the other. The flag has to be a member, since a reference to a local would dangle if the wait timed out and the callback ran later. I do not wait on the number of pictures instead, because one failed save would then run into the timeout and suppress the page.

The overview page answers the review need itself. Three separate files have to be opened one by one, and nothing says which window state each one is meant to show. The page gives each picture a title and its pixel size, which reveals a window that did not take the requested size. It refers to the pictures by file name alone, so the directory can be moved or archived as a whole.

The page also lists dialog texts. `ScriptedDialogs` records every box in the order shown, and it can acknowledge messages without anyone queuing them, so a message that comes up between two pictures leaves no visible trace in them. I do not turn such boxes into failures, because I have not established whether one normally appears here. Showing `d.texts()` is enough for someone reviewing by eye. These texts are escaped, since they may contain angle brackets or ampersands, and the page is written as UTF-8 with a matching charset declaration because of umlauts.

Writing the page is held to the same standard as the pictures: opening the file, the number of bytes written and the flush are all checked. The existing picture names, the waits and the order of the windows stay the same, so anyone who opens `trainer.png`, `dokumente.png` or `vorlagen.png` directly finds them where they were. The skip without `KYN_SHOT` comes before all of this, so ordinary runs still write nothing. The two descriptive comments have to mention the page and the new failures.

@@ -1,8 +1,13 @@
 // Pictures of the three windows with a few rows, for looking at them by eye:
 // only when KYN_SHOT names a directory (run under Xvfb for real fonts and
 // styles: xvfb-run -a -s "-screen 0 1400x900x24" tests_staff_docs StaffDocsScreenshots).
+// Open uebersicht.html in that directory to see the pictures of the run on one page. A picture
+// that could not be written fails the test, so an old file is not taken for a new one.
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -19,7 +24,7 @@
 
 // Fills a fresh database with a few trainers, documents, a course and two course templates, then
 // saves pictures of the trainer, document and template windows into the directory that KYN_SHOT
-// names.
+// names, with a page that shows them together and lists the dialog boxes that came up.
 class StaffDocsScreenshots : public QObject {
     Q_OBJECT
 private slots:
@@ -28,7 +33,7 @@
         // Without KYN_SHOT the test is skipped, so ordinary runs write no files.
         if (out.isEmpty()) QSKIP("KYN_SHOT not set");
         // Creates missing parent directories as well; an existing directory is left as it is.
-        QDir().mkpath(out);
+        QVERIFY2(QDir().mkpath(out), qPrintable("cannot create " + out));
         Fixture f;
         const char* trainer[] = {
             "(1, \"AS\", \"Anna\", \"Schmidt\", \"Lindenweg 4\", \"28195\", \"Bremen\", \"Frau\", \"0421 55 66 77\", \"0171 2345678\", \"anna@hundeschule-bremen.de\", \"Welpen und Junghunde\")",
@@ -62,22 +67,65 @@
         // The short wait lets the window lay out and paint before the grab; without it the picture
         // can be blank or half drawn.
         QTest::qWait(200);
-        frm_main->grab().save(out + "/trainer.png");
+        aufnehmen(frm_main, out, "trainer.png", "Trainer");
 
         frm_main->dokumenteverwaltunganzeigen(Fenstermodus::Bearbeiten);
-        dm->ibt_dokumente->locate("DOKNR", 3);
+        QVERIFY(dm->ibt_dokumente->locate("DOKNR", 3));
         frm_dokumente->jvro_kurse->expand();
         QTest::qWait(200);
-        frm_main->grab().save(out + "/dokumente.png");
+        aufnehmen(frm_main, out, "dokumente.png", "Dokumente, Kurse zu Dokument 3");
 
         // The picture and the click on Button1, which closes the template window, are queued
         // before the window is opened, so they still run 300 ms later even if the trigger only
         // returns once the window is closed; `out` is captured by value.
-        QTimer::singleShot(300, [out] {
-            frm_vorlagen_kurse->grab().save(out + "/vorlagen.png");
+        QTimer::singleShot(300, [this, out] {
+            aufnehmen(frm_vorlagen_kurse, out, "vorlagen.png", "Kursvorlagen");
             frm_vorlagen_kurse->Button1->click();
+            m_vorlagenFertig = true;
         });
         frm_main->VorlagenKurse1->trigger();
+        // Passes at once when the trigger returned only after the window was closed.
+        QTRY_VERIFY(m_vorlagenFertig);
+
+        seiteSchreiben(out, d.texts());
+    }
+
+private:
+    // A saved picture: its file name in the directory, what it shows, its size in pixels.
+    struct Bild {
+        QString datei;
+        QString titel;
+        QSize groesse;
+    };
+    QList<Bild> m_bilder;           // in the order taken
+    bool m_vorlagenFertig = false;  // the template window was pictured and closed
+
+    // Saves a picture of `w` as `datei` in the directory `out`. A failure fails the test but
+    // returns only from here, so the pictures after it are still made.
+    void aufnehmen(QWidget* w, const QString& out, const QString& datei, const QString& titel) {
+        const QString pfad = out + "/" + datei;
+        const QPixmap bild = w->grab();
+        QVERIFY2(!bild.isNull(), qPrintable("empty picture for " + pfad));
+        QVERIFY2(bild.save(pfad), qPrintable("cannot write " + pfad));
+        m_bilder.append({datei, titel, bild.size()});
+    }
+
+    // Writes the page with the pictures saved in this run and the texts of the dialog boxes.
+    void seiteSchreiben(const QString& out, const QStringList& meldungen) const {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                      "<title>Fensterbilder</title></head><body>\n");
+        for (const Bild& b : m_bilder)
+            html += QStringLiteral("<h2>%1 (%2 x %3)</h2>\n<img src=\"%4\">\n")
+                        .arg(b.titel.toHtmlEscaped()).arg(b.groesse.width()).arg(b.groesse.height()).arg(b.datei);
+        html += QStringLiteral("<h2>Meldungen: %1</h2>\n<ul>\n").arg(meldungen.size());
+        for (const QString& m : meldungen)
+            html += QStringLiteral("<li>") + m.toHtmlEscaped() + QStringLiteral("</li>\n");
+        html += QStringLiteral("</ul>\n</body></html>\n");
+
+        QFile seite(out + "/uebersicht.html");
+        QVERIFY2(seite.open(QIODevice::WriteOnly), qPrintable("cannot write " + seite.fileName()));
+        const QByteArray bytes = html.toUtf8();
+        QVERIFY2(seite.write(bytes) == bytes.size() && seite.flush(), qPrintable("cannot write " + seite.fileName()));
     }
 };
 
